A capture pins console variables at console priority, so a value the user has typed in the console is overridden until the capture restores it. Someone who wants `t.MaxFPS` capped, or is comparing a denoiser setting, cannot prevent this. Let users list variable names in `r.RenderExport.KeepCVars`, separated by commas or spaces and in any letter case, and have pinning skip those. With an empty list, captures pin as they do today.

`SetCVarInt` and `SetCVarFloat` look the variable up, record its old value and set-by priority, and then write the requested value with `ECVF_SetByConsole`. That is the strongest priority, and it is also the one a typed console line uses, so the user has no stronger level from which to hold a value. The render session, for instance, pins `t.MaxFPS` to `0.0f`. If the user has typed 60 there to keep the machine responsive, the capture replaces it, and typing it beforehand does not help.

The choice belongs in the two setters, because they are where a pin is recorded and written. A check at each call site would have to be repeated across the capture modes, the technique baseline and the viewport state. The header describes `SetCVarIntIfPresent` as behaving like `SetCVarInt`, so it should follow the same rule. Skipping any variable whose set-by is already console would need no setting, but it would be wrong: a variable pinned twice has console priority at its second pin, and that pin has to take effect. An explicit list states the user's intention and leaves the default behaviour alone. `TAutoConsoleVariable<FString>` can register the list from this source file, so the class interface stays as it is.

Console lookup ignores letter case, so the list has to as well. Each entry is compared as a whole name, because a substring search would let `r.ScreenPercentage.Foo` also protect `r.ScreenPercentage`. Commas and spaces both separate entries, and runs of them produce no empty names. With the list set to `T.MAXFPS, r.OIDN.DenoiseAlpha`, a call to `SetCVarFloat("t.MaxFPS", 0.0f)` on a variable holding 60 returns before it touches `FloatPins`, and the value stays 60. The present lines store 60 in `FloatPins` and set the variable to 0. With the default empty list the search finds no entry, so the same call still stores 60 and sets 0.

The check comes after the lookup, so a missing variable still produces its warning even when its name is in the list. The list is read when a pin is made. Adding a name during a capture therefore does not release a pin that already exists; its record remains in the list of pins and can still be restored. A skipped variable leaves no record, so there is nothing to undo for it. The viewport isolation also pins through this class, which means that listing `r.ScreenPercentage` affects it too. I accept that, since the user has to name the variable deliberately.

A test should set the list, pin an integer and a float variable whose names are in it with different letter case, and check that both values stay and that `IsEmpty()` is true. It should also check that a variable whose name merely begins a listed name is still pinned, and that clearing the list brings normal pinning back. The list must be reset afterwards, because it is shared by the whole process.

@@ -3,7 +3,7 @@
  * successful set first records the old value and its set-by priority in a list for its type, then
  * writes at console priority. RestoreAll walks those lists backwards, drops the console-level
  * value and writes the old one only where dropping was not enough. Names that cannot be found are
- * skipped on both paths.
+ * skipped on both paths. Names listed in r.RenderExport.KeepCVars are not pinned at all.
  */
 #include "RenderCaptureEnv.h"
 
@@ -11,10 +11,43 @@
 
 #include "HAL/IConsoleManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+TAutoConsoleVariable<FString> CVarKeepCVars(
+    "r.RenderExport.KeepCVars", "",
+    "Console variables that render captures do not pin, separated by commas or spaces.");
+
+// Ignores case, as the console's own lookup does.
+bool IsSameName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// Whether the user asked for this variable to be left alone.
+bool IsKept(const FString& Name)
+{
+    const FString List = CVarKeepCVars.GetValueOnGameThread();
+    const std::string_view Names(List);
+    std::size_t Begin = Names.find_first_not_of(", ");
+    while (Begin != std::string_view::npos)
+    {
+        const std::size_t End = Names.find_first_of(", ", Begin);
+        if (IsSameName(Names.substr(Begin, End - Begin), Name))
+        {
+            return true;
+        }
+        Begin = Names.find_first_not_of(", ", End);
+    }
+    return false;
+}
+
 uint32 SetByOf(const IConsoleVariable& Variable)
 {
     return uint32(Variable.GetFlags()) & uint32(ECVF_SetByMask);
@@ -29,6 +62,10 @@
         UE_LOG(LogRenderExport, Warning, "SetCVarInt: cvar '%s' not found.", Name.c_str());
         return;
     }
+    if (IsKept(Name))
+    {
+        return;
+    }
     IntPins.push_back({Name, Variable->GetInt(), SetByOf(*Variable)});
     Variable->Set(Value, ECVF_SetByConsole);
 }
@@ -39,6 +76,10 @@
     if (!Variable)
     {
         UE_LOG(LogRenderExport, Warning, "SetCVarFloat: cvar '%s' not found.", Name.c_str());
+        return;
+    }
+    if (IsKept(Name))
+    {
         return;
     }
     FloatPins.push_back({Name, Variable->GetFloat(), SetByOf(*Variable)});
